The test for incomplete builds damages the macro store and adds an undecodable picture in the same project. It therefore never shows that either fault alone makes compile exit 1, or that an undamaged project exits 0 in the same output forms. Its three builds also share one output folder, so the JSON statement that the image was written is never checked against a file from that build. We want each fault covered alone, together and absent, in plain, report and JSON output. A failed project or picture setup should stop the affected test at once instead of causing misleading follow-up failures.

The present test LostMacroAndSkippedPictureGiveExitOneInEveryForm writes junk into Press.M, puts an undecodable picture under ID 7 into Press.PIC, and then compiles the project three times: plainly, with --report and with --json. Each run must return 1 and name both problems. That is a useful check of the combined case, but it is the only incomplete build that the test looks at.

The weakness is in the exit code. Because both faults are present in every run, a code of 1 shows only that at least one of them counts. If a skipped picture stopped affecting the exit code while a lost macro still did, all three EXPECT_EQ checks on the code would pass. The message checks would not help either, since the picture could still be listed correctly while its build alone exited 0.

The second weakness is the output folder. All three runs write to out(), and KX.bin is looked for only after the first of them. The JSON run then checks that written is true, but nothing compares this with the disk. Looking for the file after the JSON run would not be enough as the test stands, because the plain build has already left a KX.bin in the same folder.

The cure for both is to make the state of the two stores a parameter and to give every output form a test of its own. There are four states: neither file damaged, the macro store lost, the picture broken, and both damaged. With three forms this gives twelve small tests, and a failure names both the state and the form in its test name.

I considered keeping one test and looping over the states inside it. That would need a separate project folder for each state and a separate output folder for each run, plus failure texts that say which combination went wrong. A parameterised suite gives me this for free: the temporary folder is a member of the fixture, so each test has its own, and a KX.bin found there can only come from the one build that the test runs. The program's other parameterised tests already work in this way with a Table instantiation, so the form is familiar.

The expected result is derived from the state and not written out for each row. The state gives a list with "clock macro" if the macro store is lost and "7.bmp" if the picture is broken, in that order, and an exit code of 1 if either flag is set and 0 otherwise. The order matters because the present JSON checks already require the macro at problems[0] and the picture at problems[1].

Take the state in which only the picture is broken. Today no run has this input. Under the new lines the plain build must return 1, leave KX.bin in its folder and have "7.bmp" on stderr. The JSON build must return 1 with a problems array of size 1, whose only messageEn contains "7.bmp". If the program ignored pictures when it chose the exit code, these tests would fail with a code of 0, while the present combined test would still see 1.

Now take the undamaged project. Its expected list is empty, so the JSON test wants exit code 0, written true, an existing KX.bin and an empty problems array. This counter-case matters because without it the suite would also accept a program that always returned 1. I expect it to hold today: the test for the older SPI.bin already builds a new project with a valid picture and gets 0, and the combined case lists exactly two problems, one for each fault.

I deliberately do not ask the plain or report output to be free of the words "clock macro" or "7.bmp" when the matching fault is absent. A report may well mention such things for other reasons, and no present check says otherwise. The exact size of the JSON array is the right place to pin down that nothing extra is listed, and it does so for all four states.

For a similar reason, the --report test does not look for KX.bin. The present lines check the file after the plain build and read written from the JSON build, but they say nothing about a file for --report. Such an expectation would rest on a guess, so I leave that test with the exit code and the messages on stdout. The check for Press.M on stderr stays too, tied to the states in which the macro store is damaged.

Setup needs attention as well. newProject() returns a QString, so it can only use EXPECT_EQ: if `new` fails, the failure is recorded and the test continues with a path that may not exist. Every compile after that fails too and hides the cause. I make the function void and let it set the path through a reference parameter, so ASSERT_EQ can stop it, and it also asserts that the project file exists. The failure message carries the stderr text of `new`.

A void function with ASSERT ends only itself, so the callers have to cooperate. Both uses of newProject() go through ASSERT_NO_FATAL_FAILURE, and so does addBrokenPicture, whose own comment admits that the calling test keeps running. In the parameterised fixture these calls sit in SetUp, and GoogleTest skips the test body after a fatal failure there. The comment in addBrokenPicture has to change, because it would otherwise describe the old behaviour.

The path of KX.bin is built from out() at four places, twice to check that the file exists and twice to check that it does not. Since the new tests look for the same file, one small helper in the fixture gives its path, and the start-page, oversized and SPI.bin tests use it too. Their expectations are the same as before: a refused project leaves no image, and a build without --spi leaves KX.bin but no SPI.bin.

What these tests should pin down is therefore the link between each fault and its result: one fault gives one JSON entry and exit code 1, two faults give two entries in a fixed order, and no fault gives an empty list and exit code 0. The JSON loop indexes problems by the expected size, so the comparison of sizes stays an ASSERT. Only the test names change for someone who filters by name, because the combined test becomes the BothDamaged state of the new suite.

@@ -1,5 +1,6 @@
-// A build whose output is incomplete says what is missing and does not exit 0; check refuses what
-// compile refuses; messages name their file and never hold a bare carriage return.
+// A build whose output is incomplete says what is missing and does not exit 0, while a whole one
+// does; check refuses what compile refuses; messages name their file and never hold a bare
+// carriage return.
 #include "core/model/projectfile.h"
 #include "tests/cli/clifixture.h"
 #include "tests/core/compiler/projectbuilder.h"
@@ -23,14 +24,17 @@
 class CompileProblems : public CliFixture
 {
 protected:
-    // Runs `new` on the Press folder and returns the project file expected inside it. EXPECT_EQ is
-    // used because gtest's ASSERT macros only work in functions returning void, so a failed `new`
-    // is reported but the test goes on with a path that may not exist.
-    QString newProject()
-    {
-        EXPECT_EQ(runCli({QStringLiteral("new"), folder.file(QStringLiteral("Press"))}).code, 0);
-        return folder.file(QStringLiteral("Press/Press.KX3"));
-    }
+    // Runs `new` on the Press folder and sets path to the project file inside it. It returns void
+    // so that ASSERT can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void newProject(QString &path)
+    {
+        const CliRun made = runCli({QStringLiteral("new"), folder.file(QStringLiteral("Press"))});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        path = folder.file(QStringLiteral("Press/Press.KX3"));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // The image that a build into out() writes.
+    QString image() const { return QDir(out()).filePath(QStringLiteral("KX.bin")); }
     // Returns the same folder on every call, so repeated compiles within one test write over each
     // other's output.
     QString out() const { return folder.file(QStringLiteral("out")); }
@@ -54,53 +58,112 @@
         q.addBindValue(id);
         // Begins with the BM signature of a bitmap but holds nothing decodable after it.
         q.addBindValue(QByteArray("BM not a bitmap at all"));
-        // A failing ASSERT here returns only from this helper; the calling test keeps running.
+        // A failing ASSERT here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(q.exec());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
 }
 
+// One state of the macro store and the picture store that lie beside the project file.
+struct Companions
+{
+    const char *name;
+    bool macroLost;
+    bool pictureBroken;
+
+    // A part of each problem that the build must name, in the order in which it lists them.
+    QStringList problems() const
+    {
+        QStringList parts;
+        if (macroLost)
+            parts << QStringLiteral("clock macro");
+        if (pictureBroken)
+            parts << QStringLiteral("7.bmp");
+        return parts;
+    }
+    int exitCode() const { return macroLost || pictureBroken ? 1 : 0; }
+};
+
+// A fresh project whose companions are in the state that the parameter gives. Each test has a
+// folder of its own, so an image found there comes from the one build that the test runs.
+class IncompleteBuild : public CompileProblems, public ::testing::WithParamInterface<Companions>
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CompileProblems::SetUp());
+        ASSERT_NO_FATAL_FAILURE(newProject(path));
+        if (GetParam().macroLost)
+            writeBytes(folder.file(QStringLiteral("Press/Press.M")), "this is not a macro store");
+        if (GetParam().pictureBroken) {
+            ASSERT_NO_FATAL_FAILURE(
+                addBrokenPicture(folder.file(QStringLiteral("Press/Press.PIC")), 7));
+        }
+    }
+    CliRun compile(const QStringList &options = {})
+    {
+        return runCli(QStringList{QStringLiteral("compile"), path, QStringLiteral("-o"), out()}
+                      + options);
+    }
+
+    QString path;
+};
+
 } // namespace
 
-// An unreadable macro store and an undecodable picture still let compile write KX.bin, but it must
-// exit 1 and name both problems whether the output is plain text, a report or JSON.
-TEST_F(CompileProblems, LostMacroAndSkippedPictureGiveExitOneInEveryForm)
-{
-    const QString path = newProject();
-    writeBytes(folder.file(QStringLiteral("Press/Press.M")), "this is not a macro store");
-    addBrokenPicture(folder.file(QStringLiteral("Press/Press.PIC")), 7);
-
-    // In plain mode the problems are expected on stderr.
-    const CliRun text = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out()});
-    EXPECT_EQ(text.code, 1) << text.err.toStdString();
+// A damaged companion still lets compile write KX.bin, but the build must exit 1 and name the
+// problem. In plain mode the problems are expected on stderr.
+TEST_P(IncompleteBuild, PlainTextNamesWhatIsMissing)
+{
+    const CliRun text = compile();
+    EXPECT_EQ(text.code, GetParam().exitCode()) << text.err.toStdString();
     // Exit 1 here means an incomplete build, not a refused one: KX.bin is still written.
-    EXPECT_TRUE(QFile::exists(QDir(out()).filePath(QStringLiteral("KX.bin"))));
-    EXPECT_TRUE(text.err.contains(QStringLiteral("Press.M"))) << text.err.toStdString();
-    EXPECT_TRUE(text.err.contains(QStringLiteral("clock macro"))) << text.err.toStdString();
-    EXPECT_TRUE(text.err.contains(QStringLiteral("7.bmp"))) << text.err.toStdString();
-
-    // With --report the same problems appear on stdout.
-    const CliRun report = runCli(
-        {QStringLiteral("compile"), path, QStringLiteral("-o"), out(), QStringLiteral("--report")});
-    EXPECT_EQ(report.code, 1);
-    EXPECT_TRUE(report.out.contains(QStringLiteral("clock macro"))) << report.out.toStdString();
-    EXPECT_TRUE(report.out.contains(QStringLiteral("7.bmp"))) << report.out.toStdString();
-
-    // In JSON, written is true and problems holds exactly the two entries, the macro first and the
-    // picture second.
-    const CliRun json = runCli(
-        {QStringLiteral("compile"), path, QStringLiteral("-o"), out(), QStringLiteral("--json")});
-    EXPECT_EQ(json.code, 1);
+    EXPECT_TRUE(QFile::exists(image()));
+    if (GetParam().macroLost) {
+        EXPECT_TRUE(text.err.contains(QStringLiteral("Press.M"))) << text.err.toStdString();
+    }
+    for (const QString &part : GetParam().problems())
+        EXPECT_TRUE(text.err.contains(part)) << part.toStdString() << ": " << text.err.toStdString();
+}
+
+// With --report the same problems appear on stdout.
+TEST_P(IncompleteBuild, ReportNamesWhatIsMissing)
+{
+    const CliRun report = compile({QStringLiteral("--report")});
+    EXPECT_EQ(report.code, GetParam().exitCode()) << report.err.toStdString();
+    for (const QString &part : GetParam().problems())
+        EXPECT_TRUE(report.out.contains(part))
+            << part.toStdString() << ": " << report.out.toStdString();
+}
+
+// In JSON, written is true and the image is there, and problems holds one entry for each damaged
+// companion and no other, the macro before the picture.
+TEST_P(IncompleteBuild, JsonListsExactlyWhatIsMissing)
+{
+    const CliRun json = compile({QStringLiteral("--json")});
+    EXPECT_EQ(json.code, GetParam().exitCode()) << json.err.toStdString();
+    EXPECT_TRUE(QFile::exists(image()));
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_TRUE(object[QStringLiteral("written")].toBool());
     const QJsonArray problems = object[QStringLiteral("problems")].toArray();
-    // ASSERT here, because the lines below index problems[0] and problems[1].
-    ASSERT_EQ(problems.size(), 2) << json.out.toStdString();
-    EXPECT_TRUE(problems[0].toObject()[QStringLiteral("messageEn")].toString().contains(
-        QStringLiteral("clock macro")));
-    EXPECT_TRUE(problems[1].toObject()[QStringLiteral("messageEn")].toString().contains(
-        QStringLiteral("7.bmp")));
-}
+    const QStringList expected = GetParam().problems();
+    // ASSERT here, because the loop below indexes problems up to the expected size.
+    ASSERT_EQ(problems.size(), expected.size()) << json.out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString message = problems[i].toObject()[QStringLiteral("messageEn")].toString();
+        EXPECT_TRUE(message.contains(expected[i])) << message.toStdString();
+    }
+}
+
+// Intact is the counter-case: the same build without damage must exit 0 with no problems.
+INSTANTIATE_TEST_SUITE_P(Table, IncompleteBuild,
+                         ::testing::Values(Companions{"Intact", false, false},
+                                           Companions{"MacroLost", true, false},
+                                           Companions{"PictureBroken", false, true},
+                                           Companions{"BothDamaged", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Per the test's name, LongA[3] of the settings is set to a start page the project lacks. Both
 // check and compile must exit 1 and show it as [7], and compile must write no KX.bin.
@@ -119,7 +182,7 @@
         EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("[7]")))
             << command.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
     }
-    EXPECT_FALSE(QFile::exists(QDir(out()).filePath(QStringLiteral("KX.bin"))));
+    EXPECT_FALSE(QFile::exists(image()));
     // check --json must count this as exactly one error.
     const CliRun json = runCli({QStringLiteral("check"), path, QStringLiteral("--json")});
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("errors")].toInt(),
@@ -154,7 +217,7 @@
         // Every message line must end without a carriage return.
         EXPECT_FALSE((run.out + run.err).contains(QLatin1Char('\r'))) << name;
     }
-    EXPECT_FALSE(QFile::exists(QDir(out()).filePath(QStringLiteral("KX.bin"))));
+    EXPECT_FALSE(QFile::exists(image()));
 }
 
 // One way to make an input that simulate cannot load: name becomes the case's suffix, and make
@@ -207,7 +270,8 @@
 
 TEST_F(CompileProblems, ABuildWithoutSpiTakesAwayTheOlderSpiBin)
 {
-    const QString path = newProject();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(newProject(path));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QString bmp = folder.file(QStringLiteral("blue.bmp"));
@@ -227,6 +291,6 @@
     // KX.bin.
     const CliRun again = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(out()).filePath(QStringLiteral("KX.bin"))));
+    EXPECT_TRUE(QFile::exists(image()));
     EXPECT_FALSE(QFile::exists(spi));
 }
